When a test built on PlateTest fails, TearDown throws away the plate results the recorder still holds. What remains is the assertion text, which rarely shows what the library actually delivered. After a failure, please keep those results on disk: the arguments of each call, its picture bytes as a file, and when it was stored relative to the last Clear. Results that only came in during TearDown should be recognisable. Print the location on stderr, or say there that no result was recorded. Passing tests should leave nothing extra behind.

PlateTest::TearDown closes the server through ServerTest::TearDown and then calls PlateRecorder::Clear without looking at the outcome of the test. Clear empties g_calls, so the only copy of what the library delivered is gone by the time anyone reads the failure. The lines right after it already treat a failure differently: saveRoot is removed only when HasFailure is false. The recorder's own data deserves the same care.

The loss hurts most in two situations. In the first, a picture differs from the expected one, and a plain EXPECT_EQ can only say that two byte vectors are unequal and print the first 32 elements of each. In the second, WaitCalls returns false, and the reader cannot tell whether the call never came or came shortly after the timeout. The recorder holds the answer to the first question, and with a time per call it can answer the second too.

So after a failure I write the recorded calls into a fresh directory before Clear runs. MakeTempDir and WriteWholeFile from the test helpers cover the file work. The directory holds calls.txt with one line per call, and each picture that has bytes becomes call_1.jpg, call_2.jpg and so on. A JPEG file can be opened in a viewer or compared with a binary diff tool, which a hex dump in the console does not allow.

The simpler alternative is to print everything to stderr. That works for the scalar arguments but not for pictures, and a test with many calls would bury the assertion that failed. Another option is to attach the calls to the assertion through a gtest printer for PlateCall, but this only helps where a test compares whole PlateCall objects, and a timed-out wait compares none. One line on stderr that names the directory is enough to lead the reader there.

The time is taken where Record appends to g_calls, under the same lock, and not at the entry of the callback. Record stores a call only after the hook has returned, and WaitCalls looks at the stored calls, so the moment of storing is the one to hold against a timeout. I keep the times in g_storedMs, a vector parallel to g_calls, because PlateCall is declared in the header and tests work with it; it does not need a field that only the failure report reads. Both vectors grow and are cleared together under g_mu, so their indexes always match.

The reference point is the last Clear, because Clear is also where counting for WaitCalls restarts. Clear therefore sets g_clearedAt as well as emptying both vectors. I use steady_clock so that a change of the system time cannot distort the figures. A test that calls Clear or Install halfway through keeps only the later calls, and the times count from that point. That is acceptable, since the test itself has declared the earlier ones irrelevant.

The order in TearDown matters. The server closes before Clear, so that calls recorded during the close are cleared too, and KeepCalls has to run between those two steps. This has a side effect: the list can contain a call that the test body had no chance to see, which would mislead someone investigating a failed wait. I therefore take the number of stored calls before ServerTest::TearDown, and any call at or beyond that index is marked "stored during TearDown". A failure raised by the close itself also counts, because HasFailure is asked after it.

Take a failing test with two calls from 127.0.0.2. The first has plate text "AB123", colour 3 and a picture of 5000 bytes, and is stored 40 ms after the last Clear; the second has a null image and arrives while the server closes. Under the present code, both vanish in Clear and nothing is printed. With the change, call_1.jpg holds the 5000 bytes, and the first line of calls.txt starts with "call 1: stored 40 ms after the last Clear, camera 127.0.0.2, color 3" and shows the plate as [41 42 31 32 33]. The second line reports a null image, says "picture none" and ends with the TearDown mark.

The plate and header texts go into the list as hex because they are GB2312, while saved paths are UTF-8. Mixing both encodings in one file would leave it unreadable in most editors, and a truncated or stray byte, which is exactly what a plate test may be looking for, would be hard to spot. camsim::Hex and camsim::Bytes already provide that form. The plateRoom value stands beside the plate, so a missing terminator can be recognised too.

When nothing is recorded, I create no directory and print a short sentence instead. That is useful information after a timed-out wait, and an empty directory would only be clutter. If a file cannot be written, the message says that some files could not be written, rather than raising another failure that would distract from the real one. Every remaining file is still attempted.

A passing test takes the same path through TearDown as before, apart from reading the count once under the lock and asking HasFailure once more; outside TearDown, Record also stores a time per call and Clear resets the times. Nothing is written or printed for it. The signatures of Install, Clear, Calls, WaitCalls and SetHook stay as they are, so the tests that use them need no attention. KeepCalls copies both vectors under g_mu and does the file work without the lock, so that a callback arriving at that moment, should the close have failed, does not wait for the disk.

The behaviour only shows in a failing test, so an ordinary case in the suite cannot pin it down directly. I would check it with a temporary failing expectation after one delivered plate, and compare call_1.jpg with the picture that was sent. The same expectation without any camera should give only the sentence that no result was recorded, and a passing run should leave no new plate_calls directory under /tmp. A call delivered after a second Clear should show a time counted from that second Clear.

@@ -2,23 +2,30 @@
  * Copies the plate results the library delivers into one process-wide list and gives tests a
  * fixture that runs the server with this recording in place. Record appends on the library's
  * thread under g_mu, while a test takes copies with Calls or blocks in WaitCalls until enough have
- * arrived. PlateTest installs the recorder once the base fixture has started the server.
+ * arrived. PlateTest installs the recorder once the base fixture has started the server, and after
+ * a failed test it keeps the recorded calls and their pictures in a directory named on stderr.
  */
 #include "plate_support.h"
 
 #include "testutil.h"
 
+#include <stdio.h>
 #include <string.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
 std::mutex g_mu;
 std::condition_variable g_cv;
 std::vector<PlateCall> g_calls;
+// When each call of g_calls was stored, in ms since the last Clear; same indexes as g_calls.
+std::vector<long long> g_storedMs;
+std::chrono::steady_clock::time_point g_clearedAt = std::chrono::steady_clock::now();
 std::function<void(const PlateCall &)> g_hook;
 
 void Record(char *cameraName, unsigned char *image, int imageSize,
@@ -61,8 +68,70 @@
     {
         std::lock_guard<std::mutex> lock(g_mu);
         g_calls.push_back(std::move(call));
+        g_storedMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - g_clearedAt).count());
     }
     g_cv.notify_all();
+}
+
+size_t StoredCount()
+{
+    std::lock_guard<std::mutex> lock(g_mu);
+    return g_calls.size();
+}
+
+// The arguments of one call as text. Plate and header text are GB2312 and the path is UTF-8, so
+// the first two are given as hex bytes.
+std::string DescribeCall(const PlateCall &call)
+{
+    std::ostringstream text;
+    text << "camera " << call.camera << ", color " << call.color
+         << ", confidence " << call.confidence << ", extra " << call.extra
+         << ", plate [" << camsim::Hex(camsim::Bytes(call.plate))
+         << "] room " << call.plateRoom
+         << ", header text [" << camsim::Hex(camsim::Bytes(call.headerText))
+         << "], coords " << call.coord[0] << " " << call.coord[1]
+         << " " << call.coord[2] << " " << call.coord[3]
+         << ", path [" << call.path << "], image size " << call.imageSize
+         << (call.imageNull ? " (null image)" : "");
+    return text.str();
+}
+
+// Writes the stored calls into a new directory: calls.txt with one line per call, and the picture
+// bytes of call n as call_n.jpg. Calls from index beforeClose on are marked, because the test body
+// was already over when they were stored.
+void KeepCalls(size_t beforeClose)
+{
+    std::vector<PlateCall> calls;
+    std::vector<long long> storedMs;
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        calls = g_calls;
+        storedMs = g_storedMs;
+    }
+    if (calls.empty()) {
+        fprintf(stderr, "No plate result was recorded.\n");
+        return;
+    }
+    const std::string dir = MakeTempDir("plate_calls");
+    std::ostringstream list;
+    bool whole = true;
+    for (size_t i = 0; i < calls.size(); i++) {
+        const std::vector<unsigned char> &image = calls[i].image;
+        std::string picture = "none";
+        if (!image.empty()) {
+            picture = "call_" + std::to_string(i + 1) + ".jpg";
+            if (!WriteWholeFile(dir + "/" + picture, std::string(image.begin(), image.end())))
+                whole = false;
+        }
+        list << "call " << i + 1 << ": stored " << storedMs[i] << " ms after the last Clear, "
+             << DescribeCall(calls[i]) << ", picture " << picture
+             << (i >= beforeClose ? ", stored during TearDown" : "") << "\n";
+    }
+    if (!WriteWholeFile(dir + "/calls.txt", list.str()))
+        whole = false;
+    fprintf(stderr, "Recorded plate results are kept in %s%s\n", dir.c_str(),
+            whole ? "" : " (some files could not be written)");
 }
 
 }  // namespace
@@ -80,6 +149,8 @@
 {
     std::lock_guard<std::mutex> lock(g_mu);
     g_calls.clear();
+    g_storedMs.clear();
+    g_clearedAt = std::chrono::steady_clock::now();
     g_hook = nullptr;
 }
 
@@ -114,8 +185,12 @@
 
 void PlateTest::TearDown()
 {
-    // The server closes first, so calls recorded during the close are cleared too.
+    const size_t beforeClose = StoredCount();
+    // The server closes first, so calls recorded during the close are kept after a failure and
+    // cleared too.
     ServerTest::TearDown();
+    if (HasFailure())
+        KeepCalls(beforeClose);
     PlateRecorder::Clear();
     if (!HasFailure() && !saveRoot.empty()) {
         std::error_code ec;
